A flow can be created and moved through UpdateFlow, but it cannot be taken away before the SoftwareController is destroyed. Passing INPUT_TYPE_NONE today is treated as one more route: the flow stays recorded, and later updates for that id try to detach a route that was never made. Please let UpdateFlow with INPUT_TYPE_NONE remove the flow: detach it from its input and forget its id, ignoring the output arguments. If detaching fails, log the existing error but still forget the flow, so the id can be used afresh. Removing an unknown id should do nothing and log nothing.

UpdateFlow knows two cases today. For an id already in m_Flows it detaches the old route and then makes the new one, and for a new id it creates a record and makes the route. Neither case ends with the record gone, so a flow that has been recorded once stays in the map after every UpdateFlow call. A caller that no longer wants a flow can only point it at something else.

The natural way to say "no input" is INPUT_TYPE_NONE, which is also the default inputType of FlowConfig_t. Today that value gets no special treatment. If the old route detaches cleanly, the record is overwritten with INPUT_TYPE_NONE and SubscribeFlow is asked to serve it. The input controller accepts only generator inputs, so the call ends with "Could not subscribe to input." The next update for the same id then asks UnsubscribeFlow to detach INPUT_TYPE_NONE, which fails and returns before the new route is tried. The record keeps its old values on that path, so the id can no longer be used.

I give INPUT_TYPE_NONE the meaning of removal inside UpdateFlow. A separate removal method would be more explicit, but it would need a declaration in the class, and callers already have a value that says what they mean. The signature stays as it is, and calls with any other input type follow the same path as before. The output arguments have no use in a removal, so they are ignored, and the comment above the function says so.

The order of the steps matters. For a removal I erase the map entry first and detach afterwards. The local flow variable is a shared_ptr copied from the entry, so the old input and output values remain readable after the erase. Both detach failures return early, and erasing first means that those returns need no cleanup of their own. It also lets the removal reuse the existing detach code and its two error messages, where a separate branch would have to duplicate them.

Forgetting the flow even when detaching fails is deliberate. The alternative is to keep the record so that the detach can be tried again, but a recorded route that was never subscribed would fail the same way on every attempt. The input controller refuses only routes that it does not serve, so a refused detach probably leaves no subscription behind. An ordinary move keeps its present behaviour: when its detach fails, the record still holds the old values. The comment beside that return has to distinguish the two cases, because its current wording would be false for a removal.

For an unknown id, a removal must not create a record, so the branch that builds and stores one now runs only when a route is wanted. In that case flow stays null, and the return for removals comes before the line that writes through it. That single return serves both the detached flow and the unknown id.

Take UpdateFlow(7, INPUT_TYPE_GENERATOR, 0, OUTPUT_TYPE_MOCK, 0) in this system, where no mock output exists and GetFlow always answers false. The call logs "Could not get FlowReceiver from output to subscribe." and records flow 7. Following it with INPUT_TYPE_NONE logs "Could not get FlowReceiver from output to unsubscribe." both today and after the change. Today flow 7 remains, so repeating the first call logs the unsubscribe message again and never tries the route. With the new code flow 7 is gone, so the repeated call reaches the new route and logs the subscribe message. For an id 9 that was never used, INPUT_TYPE_NONE logs one subscribe error today and leaves a record behind, while the new code logs nothing and leaves the map alone.

A test should pin down both sequences by message text, since the number of errors alone does not distinguish them for flow 7. It should also destroy a controller whose only flow has been removed and expect no flow error from the destructor, because no record is left to detach. The existing calls with INPUT_TYPE_GENERATOR and INPUT_TYPE_HDMI should give the same errors as now. The description at the top of the file also needs a word on removal, since it explains how flows are kept.

@@ -3,7 +3,8 @@
  * controllers in declaration order from the borrowed drivers. The body then adds the parts held by
  * pointer, reads the unit mode once and connects the controllers from a table of connect/cancel
  * pairs chosen by that mode. Flows from inputs to outputs are kept in a map by id and routed
- * through the output and input controllers. The destructor detaches the flows and cancels the
+ * through the output and input controllers; an update to INPUT_TYPE_NONE detaches the flow and
+ * takes it out of the map. The destructor detaches the flows still recorded and cancels the
  * wiring while every controller still exists; the members are destroyed afterwards, in reverse
  * declaration order.
  */
@@ -146,31 +147,48 @@
 // Example: a flow routed from input A to output B that is moved to output C. Output B's receiver
 // is unsubscribed from input A, the record takes the new values, and output C's receiver is
 // subscribed to the given input. Each failure logs and stops at that step.
+//
+// INPUT_TYPE_NONE removes the flow instead: its output's receiver is unsubscribed from its input
+// and the id is forgotten, so that a later call with the same id starts a new flow. The input
+// index and the output arguments are ignored then, and an id that is not recorded is left alone
+// without a log.
 void SoftwareController::UpdateFlow(uint64_t flowId, InputType_e inputType, uint64_t inputIndex,
                                     OutputType_e outputType, uint64_t outputIndex)
 {
     FlowReceiver_t receiver;
     // Shared pointer: writing through it updates the record held in the map.
     std::shared_ptr<FlowConfig_t> flow;
+    const bool removal = inputType == INPUT_TYPE_NONE;
     const auto found = m_Flows.find(flowId);
     if (found != m_Flows.end()) {
         flow = found->second;
+        if (removal) {
+            // Forgotten before it is detached, so the id is free again even when a step below
+            // fails; the shared pointer keeps the old route readable until then.
+            m_Flows.erase(found);
+        }
         // The receiver is looked up from the old output, because that is the one subscribed to the
         // old input.
         if (!m_OutputController.GetFlow(flow->outputType, flow->outputIndex, receiver)) {
             SW_LOG_ERROR(m_Log, "Could not get FlowReceiver from output to unsubscribe.");
-            // Returning here leaves the record with its old values and the new route untried.
+            // Returning here leaves the record of a moved flow with its old values and the new
+            // route untried; a removed flow has no record any more.
             return;
         }
         if (!m_InputController.UnsubscribeFlow(flow->inputType, flow->inputIndex, receiver)) {
             SW_LOG_ERROR(m_Log, "Could not unsubscribe from input.");
             return;
         }
-    } else {
+    } else if (!removal) {
         flow = std::make_shared<FlowConfig_t>();
         // A new id enters the map before routing, so it stays recorded even when a step below
         // fails, and CancelFlows will try to detach it.
         m_Flows.emplace(flowId, flow);
+    }
+    if (removal) {
+        // Detached above, or never recorded, in which case flow is null. Either way there is no
+        // new route to make.
+        return;
     }
     *flow = FlowConfig_t{inputType, inputIndex, outputType, outputIndex};
     // The same receiver variable is reused; GetFlow fills it for the new output.
